Once `stop()` returns, the records should be final, but today they are not. A connection still open at that point stays marked as not closed, and a depth stream still running never writes its `depth_sent`, so both are wrong for whoever calls `connections()` afterwards. I want `stop()` to let everything on the io thread finish recording before it returns, without waiting out the trade or volume interval. Cancelled streams should also end at once instead of at their next timer. A depth stream whose connection has closed before it starts should record no book rows as sent.

The cause is in `stop()`. The handler it posts closes the acceptor, closes each client, and then calls `impl_->io.stop()`. Closing a socket only schedules an error for whatever waits on it, and the waiting coroutine has to run again before it can react. Because the same handler stops the context, `run()` returns first, and the coroutines stay suspended where they were.

Two record fields suffer. `finish()` at the end of `serve` is what marks a connection closed, and it probably runs only after the read has failed. `depth_sent` is written after the loop in `synthetic_depth`, as the comment there says. Neither place is reached for a connection that is open when `stop()` is called, although `depth_rows_sent` and the book are published on every round.

The tool's own main program calls `stop()` and also takes `connections()`, and reading the records after the stop is the natural order for a caller. That caller then gets a row count that is nearly right beside a `depth_sent` of 0, which looks like a stream that sent no updates at all.

Take a client that asks for 10 rows and has received 100 updates when the caller stops the gateway. Under the present lines the record says `depth_rows_sent` 120, `depth_sent` 0 and `closed` false. With the change the stream leaves its loop and writes 100, `serve` reaches `finish()`, and `closed` is true by the time the join returns.

The obvious step is to drop `io.stop()` and let `run()` return when it is out of work. On its own that is not enough, and the comment beside the call says why: the pending timers of the streams would keep `run()` going. With `volume_interval` set to an hour, a volume stream that has just sent its ticks would hold the join for almost an hour. The streams therefore have to be woken from their timers.

Today a stream is ended through a `shared_ptr<bool>`, which it reads only at the top of its loop, while `pause` builds a local timer that nobody else can reach. I put the two together in `StopFlag`: a `raised` boolean and the timer the stream sleeps on. `raise()` sets the boolean and cancels the timer. If the timer has already fired and its handler is queued, the cancel has no effect, but the coroutine resumes anyway and sees the boolean. `pause` also returns at once when the flag is already raised, so a wait cannot begin after the wake-up has passed.

The flag also has to be raised when the connection closes, whoever closes it. The loop at the end of `serve` raises the flags only for entries still in `running`, and a request that reuses a live id overwrites its entry there. The older stream then drops out of the table while it is still going. So `Client` keeps weak references to all its flags and `close()` raises them, which makes the loop in `serve` unnecessary. What a cancel request selects does not change: it still ends the stream that `running` holds for that id.

An alternative is to keep `io.stop()` and patch the records after the join, setting `closed` on every entry. That would repair one field and not the other, since `sent` is a local variable of a suspended coroutine. Publishing `depth_sent` on each round would hide that gap, but it would change what the field means while a stream runs, and a test may be waiting for it as the sign that a stream has ended.

Letting `run()` finish by itself exposes a race in `accept_loop`. An accept can complete just before the posted handler closes the acceptor, with its result still queued. The loop then receives a valid socket and no error, after `stop()` has gone through `clients`. Serving that connection would leave a read pending that nothing ends, and the join would hang. Checking `acceptor.is_open()` next to `ec` drops such a socket before it gets a record.

A related case is a stream that is spawned just before its connection closes. `synthetic_depth` sends the opening book before it looks at any flag, and `send_row` counts rows whether or not the client is still open. For 10 rows the record would claim 20 rows that never went out. That matters more now that coroutines keep running after the close, so the function returns first when the client is not open. A flag created on a closed connection starts raised, which covers the other two streams.

All three streams repeat the same opening to a round: test the flag, look at `market_flow`, and sleep 10 ms while the market is paused. Since each copy would need the same new wait, I move it into `next_round`, which gives the market's state or nothing when the stream has to end. It returns the state it loaded, so the depth stream still decides about flooding from a single read of the atomic. I keep the result in a named local before testing it, because the notes on `AsyncEvent` say that g++ 12 mishandles a negated `co_await` in an `if` condition inside a loop.

The pace of the streams stays as it is. The depth loop still sleeps for `step` at a set rate and calls `wait_room` when flat out, and its limit on `depth_count` is still tested before each round and each row. A depth stream in `wait_room` needs no timer wake-up on a close, because `close()` already notifies `drained`. A cancel request that arrives during `wait_room` still takes effect once the writer has made room, as it does now.

For callers, `stop()` may now take slightly longer, since it waits for handlers that used to be abandoned. It still must not be called on the io thread, and it still does nothing without a running thread, so the destructor can follow it. A scripted reply that blocks would hold the join, but it would hold the io thread today as well.

A test should connect, ask for depth, wait for some updates, call `stop()` with the client still connected, and then check that `closed` is true and that `depth_sent` equals `depth_rows_sent` minus the opening book. A second one should set `trade_interval` and `volume_interval` to an hour, start both streams, and require that `stop()` returns within a few seconds. It should also cover a reused request id, as that is the case the table in `serve` alone would miss.

@@ -66,6 +66,29 @@
 constexpr std::size_t kHighWater = 256 * 1024;
 constexpr std::array<const char*, 6> kMarketMakers{"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "MEMX"};
 constexpr std::array<const char*, 5> kExchanges{"NASDAQ", "ARCA", "NYSE", "BATS", "IEX"};
+
+// Ends a synthetic stream. It is more than a bool because the stream sleeps between rounds: raising
+// the flag also cuts that sleep short, so a stream with a long interval ends at once. Used on the
+// io thread only.
+struct StopFlag {
+    explicit StopFlag(const asio::any_io_executor& executor) : timer(executor) {}
+    asio::steady_timer timer;
+    bool raised = false;
+
+    // May be called repeatedly. If the timer has already expired the cancel does nothing, but the
+    // stream is then about to resume and sees the flag anyway.
+    void raise() {
+        raised = true;
+        timer.cancel();
+    }
+
+    // Sleeps for d, or until the flag is raised. Only the stream that owns the flag calls this.
+    asio::awaitable<void> pause(std::chrono::steady_clock::duration d) {
+        if (raised) co_return;
+        timer.expires_after(d);
+        co_await timer.async_wait(use_tuple);
+    }
+};
 
 // One client connection's socket and its coalescing writer.
 struct Client {
@@ -80,15 +103,30 @@
     bool writing = false;
     bool open = true;
     AsyncEvent drained;
-
-    // May be called repeatedly. Waiters on drained are woken so that they see open as false and do
-    // not wait for a writer that has ended.
+    // The flags of this connection's streams, for close() to raise. Weak, so that the flags of
+    // finished streams can go.
+    std::vector<std::weak_ptr<StopFlag>> flags;
+
+    // A flag for one more stream, raised from the start when the connection is already closed.
+    std::shared_ptr<StopFlag> new_flag() {
+        auto flag = std::make_shared<StopFlag>(socket.get_executor());
+        flag->raised = !open;
+        std::erase_if(flags, [](const auto& weak) { return weak.expired(); });
+        flags.push_back(flag);
+        return flag;
+    }
+
+    // May be called repeatedly. Ends the connection's streams. Waiters on drained are woken so that
+    // they see open as false and do not wait for a writer that has ended.
     void close() {
         if (!open) return;
         open = false;
         boost::system::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
+        for (auto& weak : flags) {
+            if (auto flag = weak.lock()) flag->raise();
+        }
         drained.notify_all();
     }
 };
@@ -132,11 +170,6 @@
     return i < fields.size() ? std::atoi(fields[i].c_str()) : 0;
 }
 
-asio::awaitable<void> pause(std::chrono::steady_clock::duration d) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, d);
-    co_await timer.async_wait(use_tuple);
-}
-
 }  // namespace
 
 struct FakeGateway::Impl {
@@ -171,18 +204,21 @@
 
     asio::awaitable<void> accept_loop();
     asio::awaitable<void> serve(std::shared_ptr<Client> c, std::size_t index);
+    asio::awaitable<std::optional<GatewayMarket>> next_round(StopFlag& flag);
     asio::awaitable<void> synthetic_depth(std::shared_ptr<Client> c, std::size_t index, std::int32_t req, int rows,
-                                          std::shared_ptr<bool> cancelled);
-    asio::awaitable<void> synthetic_trades(std::shared_ptr<Client> c, std::int32_t req, std::shared_ptr<bool> cancelled);
-    asio::awaitable<void> synthetic_volume(std::shared_ptr<Client> c, std::int32_t req, std::shared_ptr<bool> cancelled);
+                                          std::shared_ptr<StopFlag> flag);
+    asio::awaitable<void> synthetic_trades(std::shared_ptr<Client> c, std::int32_t req, std::shared_ptr<StopFlag> flag);
+    asio::awaitable<void> synthetic_volume(std::shared_ptr<Client> c, std::int32_t req, std::shared_ptr<StopFlag> flag);
 };
 
 asio::awaitable<void> FakeGateway::Impl::accept_loop() {
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
         // Closing the acceptor in stop() arrives here as an error and ends the loop, as would any
-        // other accept error.
-        if (ec) co_return;
+        // other accept error. A connection accepted just before that close still arrives without
+        // an error. stop() has not seen it, and serving it would keep run() going, so it is
+        // dropped here.
+        if (ec || !acceptor.is_open()) co_return;
         auto client = std::make_shared<Client>(std::move(socket));
         clients.push_back(client);
         std::size_t index = 0;
@@ -287,14 +323,16 @@
     send(c, error_message(-1, 2104, "Market data farm connection is OK:usfarm", version));
     for (const auto& frame : config.script.after_handshake) send(c, frame);
 
-    // Streams are detached, so they are stopped by a shared flag that they check on each round.
-    // Erasing an entry is harmless to its stream, which holds its own reference to the flag.
-    std::map<std::int32_t, std::shared_ptr<bool>> running;  // req id -> cancelled flag
+    // Streams are detached, so they are stopped by a shared flag that they check on each round and
+    // that wakes them when it is raised. Erasing an entry is harmless to its stream, which holds
+    // its own reference to the flag. The table serves cancel requests only; when the connection
+    // ends, the client raises the flags itself.
+    std::map<std::int32_t, std::shared_ptr<StopFlag>> running;  // req id -> stop flag
     auto stop_request = [&](std::int32_t req) {
         // Cancelling an id that has no stream does nothing, as happens when the synthetic market
         // is off.
         if (auto it = running.find(req); it != running.end()) {
-            *it->second = true;
+            it->second->raise();
             running.erase(it);
         }
     };
@@ -306,7 +344,7 @@
         if (!config.synthetic.enabled) return;
         // A fresh flag per stream means that reusing a cancelled id cannot bring the old stream
         // back to life.
-        auto flag = std::make_shared<bool>(false);
+        auto flag = c->new_flag();
         running[req] = flag;
         asio::co_spawn(io, stream(flag), asio::detached);
     };
@@ -374,17 +412,31 @@
                 break;
         }
     }
-    // Streams may still be waiting on a timer when the client leaves; the flag makes them end at
-    // their next check.
-    for (auto& [req, flag] : running) *flag = true;
+    // Streams may still be waiting on a timer when the client leaves; the close in finish() wakes
+    // and ends them.
     finish();
+}
+
+// Begins a round of a stream: holds the stream while the market is paused, then gives the state of
+// the market for this round, or nothing once the stream has to end. A paused market is looked at
+// again every 10 ms, so the stream resumes without a new request.
+asio::awaitable<std::optional<GatewayMarket>> FakeGateway::Impl::next_round(StopFlag& flag) {
+    while (!flag.raised) {
+        const GatewayMarket now = market_flow.load(std::memory_order_relaxed);
+        if (now != GatewayMarket::paused) co_return now;
+        co_await flag.pause(std::chrono::milliseconds(10));
+    }
+    co_return std::nullopt;
 }
 
 // Sends a full book of inserts, then updates to random rows at the configured pace. The record
 // gets a copy of the book after each round, so tests can compare the client's view with what was
 // sent.
 asio::awaitable<void> FakeGateway::Impl::synthetic_depth(std::shared_ptr<Client> c, std::size_t index,
-                                                         std::int32_t req, int rows, std::shared_ptr<bool> cancelled) {
+                                                         std::int32_t req, int rows, std::shared_ptr<StopFlag> flag) {
+    // The connection can close between the request and this first step. Its frames would be
+    // dropped, so the record must not count a book as sent.
+    if (!c->open) co_return;
     const auto& market = config.synthetic;
     // Keeps the range of position_of and the size of book valid when the client asks for 0, a
     // negative or a huge number of rows.
@@ -436,13 +488,10 @@
     std::uint64_t sent = 0;
     // depth_count limits the updates; the rows of the opening book are not counted in sent, though
     // rows_sent includes them.
-    while (!*cancelled && c->open && (!market.depth_count || sent < *market.depth_count)) {
-        const GatewayMarket now = market_flow.load(std::memory_order_relaxed);
-        if (now == GatewayMarket::paused) {
-            co_await pause(step);
-            continue;
-        }
-        const bool flat_out = market.depth_rate <= 0.0 || now == GatewayMarket::flooding;
+    while (!market.depth_count || sent < *market.depth_count) {
+        const auto flow = co_await next_round(*flag);
+        if (!flow) break;
+        const bool flat_out = market.depth_rate <= 0.0 || *flow == GatewayMarket::flooding;
         owed += flat_out ? 256.0 : market.depth_rate / 100.0;
         while (owed >= 1.0 && (!market.depth_count || sent < *market.depth_count)) {
             owed -= 1.0;
@@ -456,7 +505,7 @@
         if (flat_out) {
             co_await wait_room(c);
         } else {
-            co_await pause(step);
+            co_await flag->pause(step);
         }
     }
     // Written only once the stream has ended, while depth_rows_sent and the book are kept current
@@ -466,37 +515,31 @@
 }
 
 asio::awaitable<void> FakeGateway::Impl::synthetic_trades(std::shared_ptr<Client> c, std::int32_t req,
-                                                          std::shared_ptr<bool> cancelled) {
+                                                          std::shared_ptr<StopFlag> flag) {
     const auto& market = config.synthetic;
     std::mt19937 random(static_cast<unsigned>(req) * 104729U);
     std::uniform_int_distribution<int> ticks(-3, 3);
     std::uniform_int_distribution<int> lots(1, 5);
     std::size_t n = 0;
-    while (!*cancelled && c->open) {
-        // A paused market keeps the stream alive and looks again every 10 ms, so it resumes
-        // without a new request.
-        if (market_flow.load(std::memory_order_relaxed) == GatewayMarket::paused) {
-            co_await pause(std::chrono::milliseconds(10));
-            continue;
-        }
+    for (;;) {
+        const auto flow = co_await next_round(*flag);
+        if (!flow) break;
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch()).count();
         // Moves in whole ticks, at most three either side of mid, so prices stay on the tick grid.
         const double price = market.mid + ticks(random) * market.tick;
         send(c, tick_by_tick_last(req, now, price, size_text(lots(random) * 100.0), kExchanges[n++ % kExchanges.size()]));
-        co_await pause(market.trade_interval);
+        co_await flag->pause(market.trade_interval);
     }
 }
 
 asio::awaitable<void> FakeGateway::Impl::synthetic_volume(std::shared_ptr<Client> c, std::int32_t req,
-                                                          std::shared_ptr<bool> cancelled) {
+                                                          std::shared_ptr<StopFlag> flag) {
     const auto& market = config.synthetic;
     double volume = 1'250'000.0;
-    while (!*cancelled && c->open) {
-        if (market_flow.load(std::memory_order_relaxed) == GatewayMarket::paused) {
-            co_await pause(std::chrono::milliseconds(10));
-            continue;
-        }
+    for (;;) {
+        const auto flow = co_await next_round(*flag);
+        if (!flow) break;
         // Raised before sending, so the first report says 1,251,200. The same total goes into the
         // size tick and the joined string, which keeps the two in agreement.
         volume += 1'200.0;
@@ -506,7 +549,7 @@
         send(c, tick_price(req, 4, market.mid));
         send(c, tick_size(req, 8, size_text(volume)));
         send(c, tick_string(req, 48, fmt::format("{};100;{};{};{};false", market.mid, ms, volume, vwap)));
-        co_await pause(market.volume_interval);
+        co_await flag->pause(market.volume_interval);
     }
 }
 
@@ -536,18 +579,22 @@
     impl_->thread = std::thread([this] { impl_->io.run(); });
 }
 
+// Closes the listener and the connections and waits until their coroutines have ended, so the
+// records are final when it returns: connections that were open until now are marked closed, and
+// their depth streams have written depth_sent.
 // Must not be called on the io thread, which would then join itself. Without a running thread it
 // does nothing, so the destructor can follow an explicit stop().
 void FakeGateway::stop() {
     if (!impl_->thread.joinable()) return;
+    // The io_context is not stopped, as that would abandon the coroutines before they have written
+    // their records. run() returns by itself when it is out of work: the closes make pending
+    // accepts, reads and writes fail, and they wake the streams from their timers.
     asio::post(impl_->io, [this] {
         boost::system::error_code ignored;
         impl_->acceptor.close(ignored);
         for (auto& weak : impl_->clients) {
             if (auto c = weak.lock()) c->close();
         }
-        // Pending timers of the streams would otherwise keep run() going and delay the join.
-        impl_->io.stop();
     });
     impl_->thread.join();
 }
